The shuffle benchmark gives one figure: a whole fast shuffle that starts from the timetable of the first approach. The greedy pass that produces this timetable runs untimed, and nothing shows what a shuffle costs when the timetable has already been shuffled. A slowdown in either place is therefore missed or hard to attribute.

Please have the program also time the first approach alone and a shuffle of an already shuffled timetable, on the same large problem and seed. Both shuffle benchmarks should report how many activities changed their start. The existing benchmark keeps its name and its present counters.

The program registers one benchmark, shuffleLargeFromFirstApproach. It builds a SearchSpace with seed 2007, runs the propagators and firstApproach, stores the result, and then times FastShuffle from that stored timetable. The first approach therefore lies outside the timed loop, and its only trace in the output is the firstScore counter. If the greedy pass became twice as slow, the reported time would not move at all.

The second gap is inside the shuffle figure. FastShuffle is documented to go pass after pass until a pass changes nothing. The present time is thus a sum of passes that move activities and a last pass that only looks. A slower shuffle could mean more passes or dearer ones, and one number cannot separate the two. Timing a shuffle of a timetable that a shuffle has just finished with probably isolates the single idle pass. It gives a floor against which the whole run can be read.

For the idle case I want the same set-up and the same loop as today, with one extra FastShuffle before the starting point is copied. So I turn the body of the present benchmark into timeShuffle with a settled parameter, and make the two benchmarks thin callers of it. Registering one function with an Arg would be shorter, but the library then appends the argument to the benchmark name. Anyone who filters on shuffleLargeFromFirstApproach or compares stored results by that name would be affected. Two named functions avoid this.

The order of the copies matters. At present starts, chosen and firstScore are all taken right after storeFound, and the loop restores myScore from firstScore. With the extra shuffle in between, firstScore must still be read before it, so that the counter keeps meaning the score of the first approach. The loop, however, must restore the score that belongs to the copied starts. FastShuffle expects myScore to be the judgement of the stored timetable, so restoring the wrong one would break its contract. I therefore keep firstScore for the counter and take a separate startScore after the optional shuffle.

Suppose the first approach scores 500 and a shuffle brings it down to 300. The present lines restore 500 on every iteration and report firstScore 500 and shuffledScore 300. With settled false, startScore is also 500, so the existing benchmark does the same work and reports the same two values. With settled true, firstScore is still 500, but starts and chosen hold the shuffled timetable and startScore is 300. Each iteration then begins at 300, and shuffledScore should stay at 300.

The idle benchmark is only honest if its shuffle really is idle, so the output should say so. A new moved counter gives the number of activities whose start after the last shuffle differs from the start that the iteration began with. For starts of 4, -1 and 9 against a resulting time_sel of 4, 2 and 9, it gives 1, because an activity that gains a start counts as moved too. For the settled benchmark I expect 0. Any other value would mean that a second shuffle still finds something to do, and then the figure is not a floor. The counter compares starts only, so a shuffle that merely picks another group resource does not show in it.

Timing the first approach needs more care, because it uses up the space it runs on: afterwards every activity is decided. One alternative is to take a mark and go back to it between iterations. That would rest on takeMark being usable before the first decision, since it reads the top of levels, and I would have to check that first. It would also leave the journals' behaviour mixed into the measurement. Building a fresh SearchSpace for every iteration is plainer. With the same seed each time, every iteration should do the same work.

Building a space creates all the propagators, which the header says can be tens of thousands on large problems, so that work must not be counted. I hold the space in a std::optional and call emplace between PauseTiming and ResumeTiming. The destruction of the previous space then falls into the paused part as well. A plain local variable in the loop would be destroyed while the clock runs. The initial processPropagators call is also paused, because the present set-up treats it as preparation that comes before firstApproach. Pausing has a small cost of its own per iteration, which should not matter for a whole greedy pass.

A failed first approach is handled as it is now, with SkipWithError and the same message. In the new benchmark the failure arises inside the loop, and the library requires the loop to be left after that call, so the function returns at once. That also avoids storing and judging a timetable that does not exist. After a normal run, the space of the last iteration is still alive. I store its solution and report firstScore and judged from it, so that the two can be compared directly.

The seed now appears in two set-ups. If they drifted apart, the first approach being timed would no longer be the one whose timetable gets shuffled, and the figures would not belong together. I give the seed a name, benchSeed, with the same value 2007. The opening comment describes a single run, so it has to mention the two new benchmarks too.

There is no test to write for a benchmark program, but its counters are what to check on a first run. In all three benchmarks, judged should equal the final score: firstScore for the first approach, and shuffledScore for the two shuffles. The firstScore values should agree across the three, and the two shuffledScore values should agree with each other. For the settled shuffle, moved should be 0. I leave these as counters and do not turn them into errors, because the existing benchmark already reports judged in that way.

@@ -1,9 +1,12 @@
 // One whole fast shuffle run on the largest benchmark problem, from the
-// timetable of the first approach (the greedy pass of the search).
+// timetable of the first approach (the greedy pass of the search). Beside it
+// its two ends: the first approach alone, and the shuffle of a timetable that
+// a shuffle has already finished with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_problem.h"
@@ -64,34 +67,79 @@
     return checkSolution(problem);
 }
 
-void shuffleLargeFromFirstApproach(benchmark::State& state) {
+// How many activities of the stored solution start elsewhere than in starts.
+int countMoved(const std::vector<int>& starts, const SearchSpace& space) {
+    int moved = 0;
+    for (std::size_t a = 0; a < starts.size(); a++)
+        if (space.time_sel[a] != starts[a]) moved++;
+    return moved;
+}
+
+// One seed for all benchmarks: the timetable shuffled is the one whose first
+// approach is timed.
+constexpr unsigned benchSeed = 2007;
+
+// The first approach alone. It uses up its space, so every iteration gets a
+// fresh one; building that is not timed.
+void firstApproachLarge(benchmark::State& state) {
     ProblemData& problem = largeBenchProblem();
     SolutionRecords records;
     allocateRecords(records, problem);
-    SearchSpace space(problem, records, 2007);
+    std::optional<SearchSpace> space;
+    for (auto _ : state) {
+        state.PauseTiming();
+        space.emplace(problem, records, benchSeed);
+        space->processPropagators();
+        state.ResumeTiming();
+        if (!firstApproach(*space)) {
+            state.SkipWithError("the first approach failed");
+            return;
+        }
+    }
+    storeFound(*space);
+    state.counters["firstScore"] = space->myScore;
+    state.counters["judged"] = judge(problem, *space);
+}
+BENCHMARK(firstApproachLarge)->Unit(benchmark::kMillisecond);
+
+// Times the shuffle of the first approach's timetable or, when settled, of
+// what an untimed shuffle has made of it.
+void timeShuffle(benchmark::State& state, bool settled) {
+    ProblemData& problem = largeBenchProblem();
+    SolutionRecords records;
+    allocateRecords(records, problem);
+    SearchSpace space(problem, records, benchSeed);
     space.processPropagators();
     if (!firstApproach(space)) {
         state.SkipWithError("the first approach failed");
         return;
     }
     storeFound(space);
+    const int firstScore = space.myScore;
+    if (settled) FastShuffle(space);
     const std::vector<int> starts = space.time_sel;
     const std::vector<int> chosen = space.solGrsel;
-    const int firstScore = space.myScore;
+    const int startScore = space.myScore;
 
     int shuffledScore = 0;
     for (auto _ : state) {
         space.time_sel = starts;
         space.solGrsel = chosen;
-        space.myScore = firstScore;
+        space.myScore = startScore;
         FastShuffle(space);
         shuffledScore = space.myScore;
     }
     state.counters["firstScore"] = firstScore;
     state.counters["shuffledScore"] = shuffledScore;
+    state.counters["moved"] = countMoved(starts, space);
     state.counters["judged"] = judge(problem, space);
 }
+
+void shuffleLargeFromFirstApproach(benchmark::State& state) { timeShuffle(state, false); }
 BENCHMARK(shuffleLargeFromFirstApproach)->Unit(benchmark::kMillisecond);
+
+void shuffleLargeSettled(benchmark::State& state) { timeShuffle(state, true); }
+BENCHMARK(shuffleLargeSettled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
